The capacity tests do not fully check the promise that a refused append leaves the message unchanged. After a refusal they look at the length field and the bytes past the header, but not at the other header fields, and they refuse pieces only on a message with no attributes yet. Refusals should be held to the whole buffer, also when an attribute is already placed, and a smaller attribute should still fit afterwards.

For each capacity, the loop places a bare netlink header, calls `row.put` and then checks two things: `nlmsg_len` must be `row.exact` or 16, and `untouched_from` must find only sentinel bytes from that offset on. After a refusal, this covers the length field and everything from byte 16. The header's type, flags, sequence and port id are not compared with anything. The contract in `nlattr.h` is wider, because it says that the message is unchanged when an append is refused.

The loop also starts every attempt from a message of 16 bytes. A real message probably holds earlier attributes by the time it runs out of room, and those are the bytes a caller would least like to lose. A helper that disturbed them on its failure path would go unnoticed here, because this loop has no earlier attribute to compare.

In the loop, I copy `buf.bytes` just before `row.put` and compare the whole buffer with that copy when the piece does not fit. Suppose a refused call cleared `nlmsg_type` from 28 to 0. Today the length would still be 16 and the tail would still be sentinel, so the loop would pass. With the copy, the comparison fails. I keep the existing length and tail checks, because they also cover the case that fits and they name the wrong field more directly. I could also run the loop a second time from a fuller message, but then every expected offset would depend on what is already placed. A separate test with fixed numbers is easier to read.

That test places an attribute with five data bytes, which takes 12 bytes and ends at 28, in a capacity of 39. This leaves 11 bytes. A second attribute with five data bytes needs 9 bytes unpadded and 12 padded, so it must return -1. A family header of 9 bytes is also rounded up to 12, so it must return `nullptr`. I choose 11 deliberately: a capacity check that forgot the rounding would accept both pieces, since 28 + 9 is 37, while the correct end would be 40. After each refusal the whole buffer must equal the copy taken once the first attribute was in place.

Finally, the same message must still accept an attribute with four data bytes, which takes 8 bytes and ends at 36. This shows that a refusal does not use up room or leave a length that breaks the next append. The test compares all 36 bytes with the expected message and checks that the rest, including the last three bytes of capacity, still holds the sentinel. The buffer is 16 bytes larger than the capacity, so a write past 39 lands in checked memory. The helpers need no change, as `nlattr.h` already promises all of these results.

@@ -143,7 +143,10 @@
       nlmsghdr* hdr = nlmsg_put_header(buf.data(), cap, 28);
       ASSERT_NE(hdr, nullptr);
       const bool fits = cap == row.exact;
+      const Bytes before = buf.bytes;
       EXPECT_EQ(row.put(hdr, cap), fits) << "capacity " << cap;
+      // A refusal must not change the other header fields either.
+      if (!fits) EXPECT_EQ(buf.bytes, before);
       // After a refusal the length must still be the bare header's 16.
       EXPECT_EQ(hdr->nlmsg_len, fits ? row.exact : 16u);
       EXPECT_TRUE(buf.untouched_from(fits ? row.exact : 16));
@@ -177,6 +180,34 @@
   EXPECT_TRUE(buf.untouched_from(16));
 }
 
+// A refusal must leave an attribute that is already placed as it was, and the room that was too
+// small for the refused piece must still take a smaller one.
+TEST(NlattrCapacity, RefusalKeepsEarlierAttributeAndRoom) {
+  const uint8_t first[] = {1, 2, 3, 4, 5};
+  const uint8_t second[] = {6, 7, 8, 9, 10};
+  // The first attribute ends at 28, which leaves 11 bytes. Both refused pieces need 9 bytes before
+  // rounding and 12 after it, so only the rounded size is too large.
+  const size_t cap = 16 + 12 + 11;
+  Buffer buf(cap + 16);
+  nlmsghdr* hdr = nlmsg_put_header(buf.data(), cap, 28);
+  ASSERT_NE(hdr, nullptr);
+  ASSERT_EQ(nla_attr_put(hdr, cap, 8, sizeof first, first), 0);
+  const Bytes before = buf.bytes;
+
+  EXPECT_EQ(nla_attr_put(hdr, cap, 9, sizeof second, second), -1);
+  EXPECT_EQ(buf.bytes, before);
+  EXPECT_EQ(nlmsg_put_extra_header(hdr, cap, 9), nullptr);
+  EXPECT_EQ(buf.bytes, before);
+
+  // Four data bytes need no padding, so this attribute takes 8 of the 11 bytes.
+  ASSERT_EQ(nla_attr_put(hdr, cap, 9, 4, second), 0);
+  Bytes want = header(16 + 12 + 8, 28);
+  append(&want, {9, 0, 8, 0, 1, 2, 3, 4, 5, 0, 0, 0});
+  append(&want, {8, 0, 9, 0, 6, 7, 8, 9});
+  EXPECT_EQ(buf.head(want.size()), want);
+  EXPECT_TRUE(buf.untouched_from(want.size()));
+}
+
 // nla_len is 16 bits, so 4 header bytes plus 0xFFFB data bytes reach the limit of 0xFFFF. One more
 // data byte must be refused without changing the message.
 TEST(NlattrCapacity, AttributeLengthFieldLimit) {
